The interrupted-run test picks its kill moments by dividing up the length of a whole run, so few or none of the kills may land while the tool writes its output, which is when the store is most at risk. It also ignores how each killed run ended, so a run that fails by itself and leaves the store untouched passes as a good outcome. Nor does it check that a later run works after a kill. Kills should also be aimed at the writing phase, failing runs should be noticed, and the run after such a kill that left the old store must complete it.

The test first lets one run complete, measures it as runNs, and keeps the result with blanked run stamps as expected. It then starts the tool again and again over the original store, sleeps for runNs * i / (kAttempts - 8), sends SIGKILL, and compares the store with original and with expected. That is a sound basis, but both the choice of moments and the judgement of each outcome are weaker than the promise at the top of the file.

The moments come first. Suppose that the complete run takes 220 ms in a normal build. With 30 attempts the divisor is 22, so the kills are 10 ms apart, and the last one comes at 290 ms. If the tool writes its output within a few milliseconds, the whole write can fall between two neighbouring kills. The test then shows that killing the tool while it reads and computes is harmless, and says little about the moments that matter. With 15 attempts under the sanitizers the divisor is 7, so the grid is coarser still.

The second weakness is that the result of waitEnding is thrown away inside the loop. A run that exits with status 1 before the kill and leaves the store alone gives now == original, so it counts in sawOld and the test passes. The same goes for a run that claims success without rewriting anything. In the new version the first case stops at the check that the status is 0, and the second stops at the comparison with expected, because the old store is accepted only when SIGKILL really ended the run.

One answer to the first weakness would be to raise kAttempts. That makes the grid finer everywhere, including the long part of the run where nothing is being written, and it costs a whole store write and tool start for every extra point. It also still depends on runNs, which is a single measurement on a machine whose load changes. I prefer to watch for something the tool does itself. The file already recognises temporary output files by the ".tmp-" in their names, and the appearance of one is a direct sign that writing has begun.

So I keep the spread kills as they are and follow them with a second series. Before each of its attempts I remove the temporary files that earlier kills left behind, since otherwise an old one would be taken for the new run's. Then I start the tool and poll the directory every 50 microseconds until such a file appears. The kill follows after i * 500000 ns, so ten attempts cover offsets from 0 to 4.5 ms, and the five attempts under the sanitizers cover 0 to 2 ms. The first temporary file may belong to the audit file rather than to the store, and the growing offset gives later kills a chance to reach the other one.

The polling must also stop when the run ends without my ever seeing a temporary file, which a busy machine can cause. Calling waitEnding there would block, and a plain waitpid would reap the child and take its status away from the later check. waitid with WNOHANG and WNOWAIT reports the end and leaves the child to be collected. An error from waitid also counts as an end, so the loop cannot hang on a child that does not exist. I do not require that a temporary file was seen, because that would make the test depend on scheduling.

Both series need the same judgement, so I move it into one helper that takes the child, the two permitted contents and a text for the moment of the kill. It reports through a bool& whether the store is still the old one. A void function lets me keep the fatal assertions, and ASSERT_NO_FATAL_FAILURE around each call stops the test at the first bad store, as happens today. That matters because a mismatch prints a comparison of very large texts, which nobody wants repeated for every attempt.

The shared helper also has to look at pid before it uses it. startCommand returns -1 when fork fails, and kill with -1 signals every process the user may signal. An assertion that pid is positive turns that situation into an ordinary test failure.

The second series is also the natural place to test recovery. When the kill leaves the old store, the directory probably still holds a half-written temporary file, which is what a user would have after a power cut or an impatient interrupt. I start the tool once more on exactly that state and require status 0 and the expected store. This follows from the first run of the test, which has the same store and the same arguments.

I limit recovery to the old store on purpose. If the kill came after the rename, the next run would read an already rewritten store, and nothing in this test establishes what its output should then be. For temporary files I only require that their number does not grow during the recovering run. Whether the tool clears away the remains of an earlier run is not settled here, so an exact count would assert too much, while a run that leaves a file of its own still pushes the count up unless it also removes an old one.

The counts stay tied to the spread kills: at least one must find the old store, and the two counts must add up to kAttempts. I add no such demand on the mix in the aimed series, for the same reason that the present comment gives about machine load. That comment says that only the content of each outcome is checked, which stops being true once the ending counts as well, so its wording changes. The opening comment gains the promise about the next run.

@@ -1,8 +1,10 @@
 // Killing the tool at any moment while it rewrites the knowledge file in
-// place must leave either the old store or the complete new active set.
+// place must leave either the old store or the complete new active set, and
+// where the old store is left, the next run must complete it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +39,38 @@
   }
   closedir(d);
   return names;
+}
+
+// Whether child `pid` has ended; waitEnding can still collect it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Returns once `dir` holds a temporary file, or the run `pid` has ended.
+void awaitWriting(const std::string& dir, pid_t pid) {
+  const timespec step{0, 50000};
+  while (leftovers(dir).empty() && !hasEnded(pid)) nanosleep(&step, nullptr);
+}
+
+// Kills the run `pid` and checks the store it leaves; `old` tells whether that
+// is still `original`. A run that ended before the kill must have succeeded
+// and written the new store.
+void killAndCheck(const TempDir& dir, pid_t pid, const std::string& original, const std::string& expected,
+                  const std::string& moment, bool& old) {
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  const testing::Ending ending = testing::waitEnding(pid);
+  const bool killed = ending.signal == SIGKILL;
+  if (!killed) {
+    ASSERT_EQ(ending.code, 0) << "run failed by itself before a kill " << moment;
+  }
+  const std::string now = readFile(dir.file("knowledge.jsonl"));
+  old = killed && now == original;
+  if (!old) {
+    ASSERT_EQ(testing::blankRunStamps(now), expected)
+        << (killed ? "store corrupted by a kill " : "wrong store from a run that ended before a kill ") << moment;
+  }
 }
 
 std::string makeStore() {
@@ -74,27 +108,42 @@
   // Kill runs at moments spread over (and a little past) a whole run.
   const int kAttempts = testing::kUnderSanitizers ? 15 : 30;
   int sawOld = 0, sawNew = 0;
+  bool old = false;
   for (int i = 0; i < kAttempts; ++i) {
     writeFile(dir.file("knowledge.jsonl"), original);
     pid_t pid = startTool(dir);
     long delay = runNs * i / (kAttempts - 8);
     timespec ts{delay / 1000000000L, delay % 1000000000L};
     nanosleep(&ts, nullptr);
-    kill(pid, SIGKILL);
-    testing::waitEnding(pid);
-    std::string now = readFile(dir.file("knowledge.jsonl"));
-    if (now == original) {
-      ++sawOld;
-    } else {
-      ASSERT_EQ(testing::blankRunStamps(now), expected) << "store corrupted by a kill after " << delay << " ns";
-      ++sawNew;
-    }
+    const std::string moment = "after " + std::to_string(delay) + " ns";
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(dir, pid, original, expected, moment, old));
+    ++(old ? sawOld : sawNew);
   }
   // A kill right after the start always finds the old store; how many later
-  // kills land after the rename depends on the machine's load, so only the
-  // content of each outcome is checked, not their mix.
+  // kills land after the rename depends on the machine's load, so each
+  // outcome is checked by itself, not their mix.
   EXPECT_GT(sawOld, 0);
   EXPECT_EQ(sawOld + sawNew, kAttempts);
+
+  // Kill runs while they write: once a temporary file appears, and a little
+  // later each time. Where that leaves the old store, the next run must
+  // complete it, whatever the killed one left beside it.
+  const int kWriteAttempts = testing::kUnderSanitizers ? 5 : 10;
+  for (int i = 0; i < kWriteAttempts; ++i) {
+    for (const std::string& name : leftovers(dir.path())) unlink(dir.file(name).c_str());
+    writeFile(dir.file("knowledge.jsonl"), original);
+    pid_t pid = startTool(dir);
+    awaitWriting(dir.path(), pid);
+    timespec ts{0, i * 500000L};
+    nanosleep(&ts, nullptr);
+    const std::string moment = std::to_string(ts.tv_nsec) + " ns into the write";
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(dir, pid, original, expected, moment, old));
+    if (!old) continue;
+    const size_t abandoned = leftovers(dir.path()).size();
+    ASSERT_EQ(testing::waitEnding(startTool(dir)).code, 0) << "run after a kill " << moment;
+    ASSERT_EQ(testing::blankRunStamps(readFile(dir.file("knowledge.jsonl"))), expected) << "run after a kill " << moment;
+    EXPECT_LE(leftovers(dir.path()).size(), abandoned) << "a complete run left a temporary file";
+  }
 }
 
 }  // namespace
